BMenuRestoreWindowsAndWait promises to wait, but it lets just one battle frame pass after queueing the restore state. It then returns even if the menu is still working through its states or moving a window, so a display script can go on while the windows are only partly back. It should return once the menu has settled, as BMenuHideWindows already does for the opposite direction. The wait must not hang the battle: it should end after a bounded number of frames, or as soon as a member's command menu opens. BMenuRestoreWindows should keep returning without waiting.

BMenuRestoreWindowsAndWait reloads the window graphics, queues kRestoreState behind kStateNext, calls BGfxWaitFrame once and clears kWindowsAway. That single frame is its whole wait. QueueStates only writes the state byte and the queue, so the menu does the actual work in later frames. One frame is enough for the menu to start on the request, but nothing here checks that it has finished.

The opposite direction is stricter. BMenuHideWindows queues kHideState and then lets frames pass while kBMenuWindowMode or kBMenuStateByte is non-zero, and only then requests the message window. The file therefore already has a test for a settled menu, and the waiting restore simply does not use it. I want both directions to share that test, so I give it a name, MenuWindowsMoving, and call it from the hide loop as well. The hide loop keeps its condition and its frame call, so hiding behaves as it does today.

The caller that matters is the action display script, which runs the waiting restore as one of its steps and the hide as another. A script step that says it waits should leave the screen in a known state for the next step. BMenuRestoreWindows is the variant for callers that want to carry on at once. It has no frame wait of its own after queueing the restore, and I leave its body alone and only state the difference in a comment.

Suppose that after the first frame the window mode is 40, which the geometry header describes as bringing the menu back, and the state byte is still non-zero. The present lines clear kWindowsAway and return after that one frame, with the mode still 40. Under the new lines the same call goes on waiting. If both bytes reach 0 nine frames later, it returns after ten frames in total, with the menu settled.

Now suppose both bytes are already 0 after the first frame. The present lines return after one frame, and so do the new ones, because the loop condition fails before any further frame passes. The added cost therefore falls only on calls where the menu really is still busy.

I do not want to copy the hide loop as it stands, because it has no limit. The hide has to wait that way, since the message is drawn over the windows' video memory and must not be drawn while they move. A restore that takes too long is less serious, so a script step should not be able to stop the battle over it. I cap the additional wait at 60 frames, which is about a second at 60 frames per second. If the state byte stayed non-zero for good, the call would return after 61 frames, counting the first. Opening the windows probably takes far less than that, but this still has to be checked against the window mode code.

There is a second reason to stop early. BGfxWaitFrame also handles the ready member's menu, so a command menu can open during one of the added frames. From then on the state byte probably belongs to that menu and stays non-zero until the player has chosen. Waiting for it would tie the script to the player's input, up to the limit. The loop therefore also ends when kMemberMenuOpen is non-zero. If a menu is open right after the first frame, the call returns after that one frame, exactly as now.

The position of kWindowsAway.Set(0) needs care. Today the flag is still set during the first frame and is cleared straight afterwards. I keep that order and put the new wait after the clear. Clearing the flag only at the end would be tidier to read, but other code may treat the flag as a reason to hold something back, and the menu's own restore could depend on it. Keeping the order means that the first frame runs under the same conditions as before, and the further frames run with the flag cleared, just as frames after the return do today.

I also considered making BMenuRestoreWindows wait, or merging the two functions. That would delay the message display commands, which call the plain restore and currently get control back without this wait. I also leave out a check for windows that are not away in the waiting variant. It reloads the graphics unconditionally today, and a script may rely on that. Neither point is part of the missing wait.

The emulated registers should not be a problem. According to its header, BGfxWaitFrame gives X and Y back unchanged and leaves A's low byte holding the hold byte or the logic step's result. The function already ends on such a frame call, so more of them leave the registers in the same kind of state. The helper itself only reads work RAM through the named places.

A test should cover four cases for the waiting restore. With the menu settled after the first frame, exactly one frame passes. With the menu busy for a few frames, the call returns when both bytes are 0. With the state byte stuck, it returns after 61 frames, and with a member's menu opening part way through, it returns without waiting for the state byte. In each case kWindowsAway should be 0 on return. The plain restore should be checked to leave its queued state pending, so that the difference between the two functions stays fixed.

@@ -1,6 +1,7 @@
 // The battle menu windows put away around a battle message: the message is drawn into the
 // video memory that holds the menu windows, so their rows are blanked before it and their
-// rows and graphics restored after it.
+// rows and graphics restored after it. The menu moves its windows over several battle
+// frames: the plain restore only starts that, the waiting one stays until it is done.
 #include <cstdint>
 
 #include "game/battle/battle_window_geometry.h"
@@ -31,10 +32,29 @@
 
 constexpr uint32_t kHideState = 59, kRestoreState = 60;
 constexpr uint32_t kStateAwaitWindowModes = 1, kStateNext = 2;
+// The waiting restore gives the windows at most this many battle frames after its first
+// one, so that a menu that does not come to rest cannot stop the battle.
+constexpr uint32_t kRestoreWaitFrames = 60;
 
 void QueueStates(uint32_t first, uint32_t next) {
     EmuMapWrite8(kBMenuStateQueue, next);
     kBMenuStateByte.Set(first);
+}
+
+// Whether the menu still opens or closes a window or has states to work through.
+bool MenuWindowsMoving() {
+    return kBMenuWindowMode.Get() != 0 || kBMenuStateByte.Get() != 0;
+}
+
+// Lets battle frames pass until the restored windows stand. A member's command menu may
+// open meanwhile; the menu state is then that menu's, and the wait ends at once rather
+// than last until the player has chosen.
+void AwaitRestoredWindows() {
+    for (uint32_t frame = 0; frame < kRestoreWaitFrames; ++frame) {
+        if (!MenuWindowsMoving()) return;
+        if (kMemberMenuOpen.Get() != 0) return;
+        BGfxWaitFrame();
+    }
 }
 
 }  // namespace
@@ -53,10 +73,13 @@
     BMenuBlankWindowRows();
     kWindowsAway.Set(kWindowsAway.Get() + 1);
     QueueStates(kStateAwaitWindowModes, kHideState);
-    while (kBMenuWindowMode.Get() != 0 || kBMenuStateByte.Get() != 0) BGfxWaitFrame();
+    // No frame limit here: the message must not be drawn over windows that still move.
+    while (MenuWindowsMoving()) BGfxWaitFrame();
     BCmdPort().requestMessageWindow();
 }
 
+// Starts the restore and returns; the windows come back during the caller's next frames.
+// Nothing happens when they are not away.
 void BMenuRestoreWindows() {
     if (kWindowsAway.Get() == 0) return;
     BMenuReloadWindowGraphics();
@@ -64,11 +87,16 @@
     kWindowsAway.Set(0);
 }
 
+// Restores the windows whether or not they are away and returns when they stand again, a
+// member's command menu has opened, or the frame limit is reached. At least one battle
+// frame passes.
 void BMenuRestoreWindowsAndWait() {
     BMenuReloadWindowGraphics();
     QueueStates(kStateNext, kRestoreState);
+    // The menu takes up the restore in a frame that still counts the windows as away.
     BGfxWaitFrame();
     kWindowsAway.Set(0);
+    AwaitRestoredWindows();
 }
 
 void BMenuReloadWindowGraphics() {
